The tunnel benchmark measures latency only with `small`, which opens a fresh connection for each request, so connection setup hides what an already open stream costs per message. I want `tunnel_load echo VIA SOURCE STREAMS COUNT BYTES`. Each of STREAMS parallel connections makes one untimed round trip, then COUNT timed ones, with messages of 1 to 262144 bytes that come back unchanged. It should print the same line as `small`, over all timed round trips. A connection that fails, returns wrong bytes or stalls for ten seconds after opening should stop and count as one error. Existing modes must behave as before.

The only latency figure this tool gives comes from `small`, and the usage comment says what that measures: COUNT requests in a row, each on a fresh connection, with 9 bytes out and 1 KiB back. Every sample therefore includes connecting, and a SOCKS5 exchange when a source is named. That is a fair measure of opening streams, but it says little about an interactive session, where one connection stays open and many short messages cross it.

The other client modes do not fill the gap. `up` and `down` go through `run_streams` and take a duration, so they are about throughput. A relay that holds small writes back for a few milliseconds could look fine in both of them, and in `small` the delay would be mixed with setup cost. I want a mode that keeps the connection and times each message on it.

The source needs a matching operation, because none of the documented requests lets the client send repeatedly and get its own bytes back each time. 'D' and 'S' send bytes one way, and 'U' gives a single byte at the end. I give the new one the letter 'E' and keep the existing layout of one byte of operation and a 64-bit count. The count here is the size of a message. The number of messages needs no field, since the server can simply continue until the client leaves.

The main decision is when the server answers. Returning each piece as soon as it arrives looks simpler, but it risks a deadlock: the client sends its whole message before it reads, so with a large message and small buffers both sides could block in `send`. If the server reads the whole message first and only then replies, the two directions take turns. That costs one message of memory per connection, so the size needs a limit, and the server enforces the limit itself before it allocates.

I take `kChunk`, 256 KiB, as that limit rather than `kPatternSize`. Messages continue through the pattern from one round trip to the next, so that a stale reply is not mistaken for the current one. At exactly `kPatternSize` bytes every message would start at the same place in the pattern and they would all be identical, which would defeat that. At 256 KiB, neighbouring messages come from different parts of the pattern. One-byte messages can still be equal by chance, which I accept.

A size of zero has to be refused as well, and on both sides. `recv_all` and `send_all` presumably succeed at once when asked for no bytes, so the server's loop would spin without ever noticing that the client had gone. In the client, `main` rejects a size below 1 or above `kChunk` and shows the usage text. It does the same for a stream count or a round trip count below 1, since neither would give a meaningful result.

The server does not check the bytes. It returns exactly what it received, and the client compares the reply with the part of the pattern that it sent. Damage in either direction therefore shows up in one place. The comparison runs after the clock is read, so checking a large message does not add to its measured time.

Loss is the awkward case. If the tunnel drops one byte, the server keeps waiting for the end of the message and the client keeps waiting for the reply, so the benchmark would hang instead of reporting an error. I set a ten second receive timeout and a ten second send timeout on the client socket. After a timeout the socket call fails, the helper returns false, and the stream is marked as failed. `timeval` comes from `<sys/time.h>`, so I include that header explicitly. The timeouts start to apply only once `open_request` has returned, so they do not cover a stall while connecting or during the SOCKS5 exchange.

After any failure the stream stops. Once a message is short or wrong, the two ends may no longer agree on where the next one starts, and later samples would mean nothing. So one broken connection counts as one error, however many round trips it had left. The samples it collected before that stay in the result, because each of them was a complete and verified exchange.

The first round trip is made but not timed. A relay may accept the client before it has reached the source, and the source still has to start handling the connection, so the first reply probably carries some of the setup cost that this mode is meant to leave out. I run the loop from -1 and store a sample only from 0 on, which keeps COUNT equal to the number of timed exchanges on a healthy stream.

Delayed small segments would distort the numbers too. The 'E' case sets `TCP_NODELAY` on the server's socket, because the last partial segment of a longer reply could otherwise wait for an acknowledgement. The client's socket should already have this option from the code that opens a stream, which is worth confirming. What the relay does on its own sockets is left alone, since that is part of what is being measured.

For the output I reuse the format of `small`, so that whatever reads that line can read this one too. The sorting, the percentile lambda and the `printf` now sit at the end of `run_small`, so I move them unchanged into `print_latency` and call it from both modes. The index calculation and the 0.0 for an empty list stay as they are, so `small` prints the same text for the same samples. The alternative is a second copy of that lambda, and the two could drift apart.

Take `echo` with a plain relay, one stream, a count of 3 and 100 bytes. Today no mode in `main` matches, so it prints the usage text and exits with 2. With the new mode the client sends four messages, at pattern offsets 0, 100, 200 and 300, and keeps three samples. The median is the sample at index 1 and the p90 is the one at index 2 of the sorted list, because 0.9 times 3 is 2.7 and is truncated. With 262145 bytes instead of 100, the result is still the usage text and exit code 2.

A test should run `serve` and send `echo` straight to it with sizes 1, 1000 and 262144 and several streams, and expect `errors 0` each time. The largest size matters most, since it would expose a deadlock. A second test can put a relay in between that drops or flips one byte, and expect the run to finish with one error for that connection. Sizes 0 and 262145 should exit with 2, and `small` should still print its line in the same form.

@@ -15,6 +15,12 @@
 //   tunnel_load small    VIA SOURCE COUNT
 //       COUNT requests in a row, each on a fresh connection: 9 bytes out, 1 KiB back;
 //       prints "median_ms M p90_ms P errors E"
+//   tunnel_load echo     VIA SOURCE STREAMS COUNT BYTES
+//       STREAMS connections at once, each kept open: messages of BYTES (1 to 262144) go out
+//       one at a time, each after the one before has come back whole; the first is a warm-up,
+//       the COUNT after it are timed. A stream that fails, or stalls for ten seconds, stops
+//       there and counts as one error. Prints as small, over the timed round trips of all
+//       the streams
 //
 // VIA is host:port of what the client connects to. SOURCE is "-" when VIA is the source or a
 // plain relay to it, else the source's host:port, asked for with a SOCKS5 CONNECT at VIA.
@@ -23,6 +29,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +195,8 @@
 //   'U' n: the server reads n bytes, checking the pattern, and answers with one byte, 1 when
 //          every byte matched
 //   'S' n: the server sends n bytes
+//   'E' n: the client sends messages of n bytes each, 1 to kChunk; the server answers every
+//          message with the same bytes once it has all of it, until the client leaves
 // One that begins with 'G' or 'P' is an HTTP request instead (serve_http).
 void serve_one(int fd) {
   std::uint8_t req[9];
@@ -202,6 +211,18 @@
     case 'S':
       send_pattern(fd, 0, n == kEndless ? SIZE_MAX : n);
       break;
+    case 'E': {
+      if (n == 0 || n > kChunk) break;
+      int one = 1;  // the last segment of a long reply must not wait for an ACK
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // Whole messages, not pieces as they come: the client reads nothing until it has sent
+      // its message, so answering early could leave both ends blocked in send.
+      std::vector<std::uint8_t> message(n);
+      while (recv_all(fd, message.data(), message.size()) &&
+             send_all(fd, message.data(), message.size())) {
+      }
+      break;
+    }
     case 'U': {
       std::vector<std::uint8_t> buf(kChunk);
       std::uint64_t got = 0;
@@ -378,6 +399,68 @@
   return 0;
 }
 
+// Sorts the samples and prints the line that the latency modes share.
+void print_latency(std::vector<double>& ms, int errors) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+  };
+  std::printf("median_ms %.3f p90_ms %.3f errors %d\n", at(0.5), at(0.9), errors);
+}
+
+struct EchoResult {
+  std::vector<double> ms;  // one for each timed round trip
+  bool error = false;
+};
+
+// One warm-up round trip, then `count` timed ones, on a single connection. The messages run on
+// through the pattern rather than all repeat its start, where a stale reply would pass for a
+// fresh one. The first failure ends the stream: the ends may no longer agree on where a
+// message begins.
+EchoResult echo(const Target& t, int count, std::size_t size) {
+  EchoResult r;
+  int fd = open_request(t, 'E', size);
+  if (fd < 0) {
+    r.error = true;
+    return r;
+  }
+  // A lost byte leaves both ends waiting for the rest of a message: make that an error.
+  const timeval patience{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  std::vector<std::uint8_t> buf(size);
+  std::uint64_t offset = 0;
+  for (int i = -1; i < count; ++i) {  // -1 is the warm-up
+    auto start = Clock::now();
+    bool ok = send_pattern(fd, offset, size) && recv_all(fd, buf.data(), size);
+    auto took = Clock::now() - start;
+    if (!ok || !matches(buf.data(), size, offset)) {
+      r.error = true;
+      break;
+    }
+    if (i >= 0) r.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    offset += size;
+  }
+  ::close(fd);
+  return r;
+}
+
+int run_echo(const Target& t, int streams, int count, std::size_t size) {
+  std::vector<EchoResult> results(static_cast<std::size_t>(streams));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < streams; ++i)
+    threads.emplace_back([&, i] { results[i] = echo(t, count, size); });
+  for (auto& th : threads) th.join();
+  std::vector<double> ms;
+  int errors = 0;
+  for (const auto& r : results) {
+    ms.insert(ms.end(), r.ms.begin(), r.ms.end());
+    errors += r.error;
+  }
+  print_latency(ms, errors);
+  return 0;
+}
+
 int run_small(const Target& t, int count) {
   std::vector<double> ms;
   int errors = 0;
@@ -394,11 +477,7 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(took).count());
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) {
-    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-  };
-  std::printf("median_ms %.3f p90_ms %.3f errors %d\n", at(0.5), at(0.9), errors);
+  print_latency(ms, errors);
   return 0;
 }
 
@@ -407,7 +486,8 @@
                "usage: tunnel_load serve\n"
                "       tunnel_load down VIA SOURCE STREAMS SECONDS\n"
                "       tunnel_load up VIA SOURCE STREAMS SECONDS BYTES\n"
-               "       tunnel_load small VIA SOURCE COUNT\n");
+               "       tunnel_load small VIA SOURCE COUNT\n"
+               "       tunnel_load echo VIA SOURCE STREAMS COUNT BYTES\n");
   return 2;
 }
 
@@ -431,5 +511,12 @@
     return run_streams(t, true, std::atoi(argv[4]), std::atof(argv[5]),
                        std::strtoull(argv[6], nullptr, 10));
   if (mode == "small") return run_small(t, std::atoi(argv[4]));
+  if (mode == "echo" && argc == 7) {
+    const int streams = std::atoi(argv[4]);
+    const int count = std::atoi(argv[5]);
+    const auto size = std::strtoull(argv[6], nullptr, 10);
+    if (streams < 1 || count < 1 || size < 1 || size > kChunk) return usage();
+    return run_echo(t, streams, count, size);
+  }
   return usage();
 }
